The figure tables of the calculator tests compare retention days and required disk only as rounded texts. A drift in the unrounded numbers that the record keeps and the page announces would therefore slip through. The calm and busy scene figures are not exercised at all. Please check the unrounded figure in every row of both tables, both in the record and as the page emits it. Also cover the calm and busy figures on the time, disk and bandwidth pages, after an input changes, and when the total falls to zero. Planners rely on these numbers.

The record holds each result twice, as a text in whole units and as an unrounded number. `Result` documents `exactDays` and `exactDiskGB` as the figures before any rounding, and it says that the texts are these numbers written out. In `timeFigures`, the lines around the first record check compare the display labels and the three saved texts with the row's expected strings. In `requiredDisk`, the same happens with the size label, `requiredDiskSpace` and `saveTime`. Neither place looks at the number behind the text.

That leaves a wide gap for errors. A total of 4096 kbps recorded 24 hours a day needs about 45.4348 GB for one day, and the text for that is "46 GB". If the calculation drifted to 45.9 GB, the text would probably still read "46 GB" and the row would pass. The same holds for days: 4000 GB at that rate lasts about 88.0383 days, and a result of 88.9 would probably read as 88 too.

The second gap is the scene range. The page takes calm and busy bitrates through `onStorageRange`, keeps four more figures in the record (`calmDays`, `busyDays`, `calmDiskGB` and `busyDiskGB`), and emits them through `setTimeRange` and `setDiskSizeRange`. The two signals order their arguments differently: the time range gives busy first, while the disk range gives calm first. Both orders put the smaller figure first, but a swap is easy to make and would be silent, because all the arguments are plain doubles.

I need an expected value for each row. One option is another column of literals in both tables, but that is many long decimals that nobody can check by eye. The unrounded figures are proportional to their inputs, so a single reference rate is enough: 90151.18634259258 kbps fills 1000 GB in a day of 24 hours. `gigabytesNeeded` scales from that rate by bitrate, hours and days, and `daysKept` divides the disk by the need of one day.

This reference is independent of the page's own code, which matters more than saving lines. Comparing the signal with the record alone would only show that the page agrees with itself. I therefore compare the record with the scaled reference first, and then compare the emitted value with the record. A failure in the first check points at the calculation, and a failure in the second points at the emission.

The comparison has to be relative, because the figures run from a few gigabytes to billions. `closeTo` allows one millionth of the expected value. For 45.4348 GB that is about 0.000045 GB, so the drift to 45.9 GB fails clearly, while harmless differences in the order of multiplication pass. When the expected value is zero the tolerance is zero as well, so a row without a figure must deliver exactly zero.

Zero needs care in the helpers too. A bitrate of zero or below gives a need of 0 GB, and no recording hours give the same through the multiplication. `daysKept` then returns 0 instead of dividing by zero. This matches the contract in `Result`, where a missing figure is 0. An empty disk field converts to 0 and gives 0 days without a special case.

The emitted values come from the last recorded signal. If a signal never fired, reading its last entry would be invalid, so `lastFigure` returns -1.0 in that case. None of the expected figures is negative, so the comparison fails with a readable number and the test process does not crash.

In `timeFigures` and `requiredDisk` I repeat the check at the end, where the total has just been announced twice while another page is in front. At that point only the record can be compared, since the hidden page has no reason to emit. The final lines there already require the texts to be rebuilt, and the unrounded figure deserves the same demand. For the required disk, the expected days come from the retention number multiplied by 1, 7 or 30 according to the chosen unit button.

The scene range gets its own table. With 2048 kbps calm, 4096 planned and 8192 busy on a 4 TB disk at 24 hours, the expected days are about 176.08 calm, 88.04 planned and 44.02 busy. For one day of retention the disk figures are about 22.72 GB calm and 90.87 GB busy. Today no check here would notice if these values were swapped or left at zero; with the new table, the record and the argument order are both fixed. Other rows vary the disk, the retention and the hours, make the planned rate equal to the calm one, and set the hours to 0.

`sceneRange` announces the bitrates separately for the time page and for the disk page, each time with that page in front. The page documents `onStorageRange` as coming right before `OnDeviceChanged`, so I keep that order. I deliberately do not count the range signals. Their contract ties them to the display signals, but how often they fire still has to be checked, and the last values are what a display ends up showing.

The calm and busy figures must also follow later input, because they are worked out again from bitrates announced earlier. `sceneRangeFollowsInputs` types a 2 TB disk and expects about 22.01 busy days and 88.04 calm days without a new announcement. It then sets a retention of 3 days and runs `OnCalculateDiskSizeDataChanged`, which should give three times the one-day need. A third test announces the rates with the bandwidth page in front. There the record must be complete although neither `setTime` nor `setDiskSize` fires, and `setResults` must leave it as it is.

`zeroTotal` is the right place for the opposite direction. It now starts with a calm and a busy rate, so the four scene figures are set before the total drops. The two rates then go to zero before the signal counters are read, and that keeps the existing count comparisons independent of the extra call. Afterwards all four scene figures must be 0, alongside the `exactDays` and `exactDiskGB` checks that are already there. The page in front must also emit an unrounded zero, whereas so far only the number of those signals is compared.

The existing checks keep their expectations, and the new ones rest on public slots, public signals and documented fields. The shared rig has no spies for the two range signals, so the tests that need them create their own. The comment above the class describes what the suite covers, so it has to mention the unrounded and scene figures as well.

@@ -3,8 +3,45 @@
 
 using namespace CalculatorRig;
 
-// Checks the calculator's figures on each mode page, the record that fillResult fills, and which
-// page is in front after buttons, plans and typed input.
+namespace {
+
+// The bitrate in kbps that fills 1000 GB in a day of 24 recorded hours, the same one as in the
+// "exactly 1000 GB" row of requiredDisk_data. The unrounded figures follow from it in proportion.
+constexpr double kKbpsFilling1000GB = 90151.18634259258;
+
+// The GB that many days of video take, before any rounding; 0 where there is nothing to record.
+double gigabytesNeeded(double kbps, int hoursPerDay, int days)
+{
+    if (kbps <= 0.0)
+        return 0.0;
+    return 1000.0 * kbps / kKbpsFilling1000GB * hoursPerDay / 24.0 * days;
+}
+
+// The days a disk keeps video, before any rounding; 0 where there is no figure.
+double daysKept(double diskGB, double kbps, int hoursPerDay)
+{
+    const double perDay = gigabytesNeeded(kbps, hoursPerDay, 1);
+    return perDay > 0.0 ? diskGB / perDay : 0.0;
+}
+
+// Whether a figure is the expected one to a millionth of it. An expected 0 must be met exactly.
+bool closeTo(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-6 * expected;
+}
+
+// One argument of the latest emission as a number, or -1, which no figure is, if the signal never
+// fired.
+double lastFigure(const QSignalSpy &spy, int index = 0)
+{
+    return spy.isEmpty() ? -1.0 : spy.last().at(index).toDouble();
+}
+
+} // namespace
+
+// Checks the calculator's figures on each mode page, rounded, unrounded and for calm and busy
+// scenes, the record that fillResult fills, and which page is in front after buttons, plans and
+// typed input.
 class TestCalcCalculatorPage : public QObject
 {
     Q_OBJECT
@@ -19,6 +56,10 @@
     void timeFigures();
     void requiredDisk_data();
     void requiredDisk();
+    void sceneRange_data();
+    void sceneRange();
+    void sceneRangeFollowsInputs();
+    void sceneRangeOnBandWidthPage();
     void zeroTotal_data();
     void zeroTotal();
     void modeButtons();
@@ -254,6 +295,11 @@
     QCOMPARE(rig.labelText(rig.timeDisplay(), "m_labelByMonth"), DataDisplayPage::weekMonthTemplate().arg(shown.at(2)));
     Result r = rig.result();
     QCOMPARE((QStringList{r.savedDays, r.savedWeeks, r.savedMonths}), stored);
+    // The unrounded days behind those texts, in the record and as announced to the display.
+    const double diskGB = disk.toDouble() * (terabytes ? 1000.0 : 1.0);
+    const double exactDays = daysKept(diskGB, kbps, hours);
+    QVERIFY2(closeTo(r.exactDays, exactDays), qPrintable(QString::number(r.exactDays, 'g', 12)));
+    QCOMPARE(lastFigure(rig.exactTime), r.exactDays);
     // The record keeps the hours used and the disk size as typed, followed by its unit.
     QCOMPARE(r.recordHoursPerDay, hours);
     // An empty field is recorded as 0.
@@ -273,6 +319,7 @@
     rig.page.OnDeviceChanged(kbps);
     r = rig.result();
     QCOMPARE((QStringList{r.savedDays, r.savedWeeks, r.savedMonths}), stored);
+    QVERIFY2(closeTo(r.exactDays, exactDays), qPrintable(QString::number(r.exactDays, 'g', 12)));
 }
 
 void TestCalcCalculatorPage::requiredDisk_data()
@@ -358,6 +405,15 @@
     QCOMPARE(rig.labelText(rig.sizeDisplay(), "m_labelDisplaySize"),
              SizeDisplayPage::sizeTemplate().arg(shown.at(0), shown.at(1)));
     Result r = rig.result();
+    // The unrounded GB behind the figure, with a week as 7 days and a month as 30.
+    int daysPerUnit = 1;
+    if (unitButton == QLatin1String("m_radioBtnWeek"))
+        daysPerUnit = 7;
+    else if (unitButton == QLatin1String("m_radioMonth"))
+        daysPerUnit = 30;
+    const double exactGB = gigabytesNeeded(kbps, hours, retention.toInt() * daysPerUnit);
+    QVERIFY2(closeTo(r.exactDiskGB, exactGB), qPrintable(QString::number(r.exactDiskGB, 'g', 12)));
+    QCOMPARE(lastFigure(rig.exactSize), r.exactDiskGB);
     // The record stores the figure and its unit as one string, and the retention with its unit
     // word.
     QCOMPARE(r.requiredDiskSpace, stored);
@@ -371,6 +427,108 @@
     r = rig.result();
     QCOMPARE(r.requiredDiskSpace, stored);
     QCOMPARE(r.saveTime, saveTime);
+    QVERIFY2(closeTo(r.exactDiskGB, exactGB), qPrintable(QString::number(r.exactDiskGB, 'g', 12)));
+}
+
+void TestCalcCalculatorPage::sceneRange_data()
+{
+    QTest::addColumn<double>("calmKbps");
+    QTest::addColumn<double>("kbps");
+    QTest::addColumn<double>("busyKbps");
+    QTest::addColumn<QString>("disk");
+    QTest::addColumn<QString>("retention");
+    QTest::addColumn<int>("hours");
+
+    // Disk sizes are in TB and retentions in days. Half the rate keeps twice the days on half the
+    // disk.
+    QTest::newRow("half and double") << 2048.0 << 4096.0 << 8192.0 << "4" << "1" << 24;
+    QTest::newRow("a quarter and four times") << 1024.0 << 4096.0 << 16384.0 << "8" << "30" << 24;
+    QTest::newRow("planned as calm") << 4096.0 << 4096.0 << 8192.0 << "4" << "7" << 10;
+    // Without recording hours there is no figure for any scene.
+    QTest::newRow("hours 0") << 2048.0 << 4096.0 << 8192.0 << "4" << "1" << 0;
+}
+
+void TestCalcCalculatorPage::sceneRange()
+{
+    QFETCH(double, calmKbps);
+    QFETCH(double, kbps);
+    QFETCH(double, busyKbps);
+    QFETCH(QString, disk);
+    QFETCH(QString, retention);
+    QFETCH(int, hours);
+
+    Rig rig;
+    QSignalSpy timeRange(&rig.page, &DataCalculatorPage::setTimeRange);
+    QSignalSpy sizeRange(&rig.page, &DataCalculatorPage::setDiskSizeRange);
+    rig.diskSize()->setText(disk);
+    rig.hours()->setValue(hours);
+    rig.saveTime()->setText(retention);
+    rig.dailyHours()->setValue(hours);
+
+    rig.click("calTimeBtn");
+    rig.page.onStorageRange(calmKbps, busyKbps);
+    rig.page.OnDeviceChanged(kbps);
+    Result r = rig.result();
+    const double diskGB = disk.toDouble() * 1000.0;
+    QVERIFY(closeTo(r.exactDays, daysKept(diskGB, kbps, hours)));
+    QVERIFY(closeTo(r.calmDays, daysKept(diskGB, calmKbps, hours)));
+    QVERIFY(closeTo(r.busyDays, daysKept(diskGB, busyKbps, hours)));
+    // The time range names the busy days first.
+    QCOMPARE(lastFigure(timeRange, 0), r.busyDays);
+    QCOMPARE(lastFigure(timeRange, 1), r.calmDays);
+
+    rig.click("calDiskBtn");
+    rig.page.onStorageRange(calmKbps, busyKbps);
+    rig.page.OnDeviceChanged(kbps);
+    r = rig.result();
+    const int days = retention.toInt();
+    QVERIFY(closeTo(r.exactDiskGB, gigabytesNeeded(kbps, hours, days)));
+    QVERIFY(closeTo(r.calmDiskGB, gigabytesNeeded(calmKbps, hours, days)));
+    QVERIFY(closeTo(r.busyDiskGB, gigabytesNeeded(busyKbps, hours, days)));
+    // The disk range names the calm size first.
+    QCOMPARE(lastFigure(sizeRange, 0), r.calmDiskGB);
+    QCOMPARE(lastFigure(sizeRange, 1), r.busyDiskGB);
+}
+
+void TestCalcCalculatorPage::sceneRangeFollowsInputs()
+{
+    Rig rig;
+    QSignalSpy timeRange(&rig.page, &DataCalculatorPage::setTimeRange);
+    QSignalSpy sizeRange(&rig.page, &DataCalculatorPage::setDiskSizeRange);
+    rig.click("calTimeBtn");
+    // The bitrates are announced once; every later figure must still use them.
+    rig.page.onStorageRange(2048, 8192);
+    rig.page.OnDeviceChanged(4096);
+
+    rig.diskSize()->setText(QStringLiteral("2"));
+    QVERIFY(closeTo(lastFigure(timeRange, 0), daysKept(2000, 8192, 24)));
+    QVERIFY(closeTo(lastFigure(timeRange, 1), daysKept(2000, 2048, 24)));
+
+    rig.click("calDiskBtn");
+    rig.saveTime()->setText(QStringLiteral("3"));
+    rig.page.OnCalculateDiskSizeDataChanged();
+    QVERIFY(closeTo(lastFigure(sizeRange, 0), gigabytesNeeded(2048, 24, 3)));
+    QVERIFY(closeTo(lastFigure(sizeRange, 1), gigabytesNeeded(8192, 24, 3)));
+}
+
+void TestCalcCalculatorPage::sceneRangeOnBandWidthPage()
+{
+    Rig rig;
+    rig.page.onStorageRange(2048, 8192);
+    rig.page.OnDeviceChanged(4096);
+    QCOMPARE(rig.stack()->currentIndex(), 2);
+    // The record has the figures of both scenes although no display is fed.
+    const Result record = rig.result();
+    QVERIFY(closeTo(record.calmDays, daysKept(4000, 2048, 24)));
+    QVERIFY(closeTo(record.busyDays, daysKept(4000, 8192, 24)));
+    QVERIFY(closeTo(record.calmDiskGB, gigabytesNeeded(2048, 24, 1)));
+    QVERIFY(closeTo(record.busyDiskGB, gigabytesNeeded(8192, 24, 1)));
+
+    // Working the record out again from the same inputs gives the same record.
+    rig.page.setResults();
+    QCOMPARE(rig.result(), record);
+    QCOMPARE(rig.time.count(), 0);
+    QCOMPARE(rig.size.count(), 0);
 }
 
 void TestCalcCalculatorPage::zeroTotal_data()
@@ -394,9 +552,13 @@
     Rig rig;
     // The page is chosen first, so the zero total is handled with that page in front.
     rig.page.findChild<QPushButton *>(modeButton)->click();
+    // Calm and busy figures are there at first, so that the zero total has to clear them too.
+    rig.page.onStorageRange(2048, 8192);
     rig.page.OnDeviceChanged(4096);
     rig.saveTime()->setText(QStringLiteral("3"));
     rig.child<QRadioButton>("m_radioBtnWeek")->setChecked(true);
+    // With nothing to store, calm and busy scenes have no bitrate either.
+    rig.page.onStorageRange(0, 0);
     // Read after the switch, because the index decides which display signal must fire.
     const int page = rig.stack()->currentIndex();
     const int timeBefore = rig.time.count();
@@ -432,6 +594,16 @@
     // The exact figures are zero as well.
     QCOMPARE(r.exactDays, 0.0);
     QCOMPARE(r.exactDiskGB, 0.0);
+    // The page in front announces that zero.
+    if (page == 0)
+        QCOMPARE(lastFigure(rig.exactTime), 0.0);
+    if (page == 1)
+        QCOMPARE(lastFigure(rig.exactSize), 0.0);
+    // Nothing of the earlier calm and busy figures is left.
+    QCOMPARE(r.calmDays, 0.0);
+    QCOMPARE(r.busyDays, 0.0);
+    QCOMPARE(r.calmDiskGB, 0.0);
+    QCOMPARE(r.busyDiskGB, 0.0);
 }
 
 void TestCalcCalculatorPage::modeButtons()
